The words and characters that mark a chapter header are written out several times in the chapter detector: in the patterns and again in the quick character checks that run before them. A keyword or numeral added to a pattern but forgotten in a check is dropped silently, because the line never reaches the pattern. Please keep this vocabulary in one place, so that the patterns and the quick rejection cannot disagree. Recognised headers, their titles, numbers and kinds must stay exactly as they are, and ordinary lines must still be turned away without running a regular expression.

The detector decides in two stages. First canStartHeader looks at the first character and mayBeHeader looks a little further. Only a line that passes both reaches the regular expressions from buildPatterns. The idea is sound, but each stage spells out its own copy of what a header may contain.

The copies are easy to find. The Korean numerals 일이삼사오육륙칠팔구십백천영공 stand in the 제 pattern and again in mayBeHeader, and the Chinese set is doubled in the same way. The words that may follow a bare number are an alternation in a pattern and a switch in mayBeHeader. The named Korean headers appear three times: whole in the pattern, by first character in canStartHeader and by second character in mayBeHeader. The Latin keywords are also reduced to letter pairs such as 'c' and 'h' in the check.

The comment at the top of the file already warns that a keyword added to a pattern must be added to the checks too. Nothing enforces that warning, and breaking it gives no error. Suppose someone adds "volume" to the Latin alternation. The pattern would accept "Volume 3", but canStartHeader folds 'V' to 'v', finds only c, e, p and i in its switch and returns false. matchChapterHeader then returns std::nullopt, and the new pattern text looks broken although it is correct.

I want the vocabulary to be data that both stages read. A small struct, Ordinal, holds an opening mark, the numerals that may write the number and the counting words that may close it. kKoreanOrdinal and kChineseOrdinal are its two values. kBareUnits holds the counting words after an unmarked number, and three arrays hold the Latin numbered, Latin named and Korean named keywords. With these, "volume" becomes one more entry in kLatinNumbered: the alternation gains the word, and the check finds its first two letters by itself.

The other route the code suggests is to drop the regular expressions and scan by hand, since the patterns are simple. I decide against it. The Latin patterns rely on \b and on caseless matching, and QRegularExpression also refuses a subject that is not valid UTF-16. A hand-written scanner would have to reproduce each of these to keep the results the same. Generating the expressions from tables removes the duplication and leaves the matching engine alone.

Merging the two checks into one is part of the same step. Once mayBeHeader reads the tables, a separate test of the first character would need either its own list again or a second walk over the same entries. A line with an unsuitable first character already fails at the first comparison with each entry. That costs a few more comparisons than a switch, but still far less than running an expression. The indexing and opening code both call matchChapterHeader on slices of a text, probably one call per line, so this stage has to stay light.

For the keywords the check compares just the first two characters, as it does now. Comparing whole keywords would reject a little more, but it would need caseless comparison over the full word and special handling for the optional space in 작가 후기. Two characters give the pairs that are written by hand today: "ch", "ep", "pa", "pr" and "in" for Latin, and pairs such as 외전 and 번외 for Korean. The check stays a necessary condition and the pattern still decides. "Child" passes the check because of "ch" and is then refused by the expression, before and after.

Case folding needs some care. The present code sets bit 0x20 on both characters and compares them with small letters, after making sure that the second one is ASCII. The shared helper does the folding with a bit passed by the caller: 0x20 for the Latin tables and 0 for the Korean one. The explicit ASCII test on the second character can go, because a code unit of 0x80 or above stays at or above 0x80 after the bit is set and so cannot equal a small Latin letter.

Two Korean entries are not plain words in the current pattern. 번외편? makes the last syllable optional, so the table lists 번외편 and 번외 as separate entries. The tail after the alternation accepts only the end, white space or a listed separator, so 번외 cannot claim the front of 번외편. 작가 후기 allows at most one white space character between its parts. I write that entry with a space, and anyOf turns the space into the optional space class. "작가후기" and "작가 후기" therefore both match, while two spaces are refused, as now.

The counting words change from an alternation of single characters to a character class, which accepts the same set. Neither form captures, so the numbered patterns keep their group numbers and the loop that reads the captures needs no change. The Latin alternation keeps its order, with chapter and episode ahead of ch and ep, and so does the pattern array.

Take "제 십이 장". Today canStartHeader accepts 제, mayBeHeader skips the space and finds 십 in its literal, and the first pattern captures 십이, which reads as 12. With the tables, c0 equals kKoreanOrdinal.mark, 십 is found in kKoreanOrdinal.numerals, and the expression built by ordinalHeader captures the same text. For "1990년 여름" the check counts four digits and meets 년. The switch returns false today, and kBareUnits does not contain 년, so the line still stops before any expression.

The tables bring two conditions of their own. The helper reads two characters from every keyword, so an entry of one character would be read past its end, and an optional space in second position would make the pair wrong. Both are mistakes a later addition could make, so a static_assert over the three arrays turns them into compile errors. The entries also go into the expressions unescaped, and the Latin ones must be in small letters for the folding to work. Comments beside the tables state both rules.

One limit remains: a numeral also needs a value when the number is read, and a table of accepted characters does not supply that. Moving the values in as well would be a separate change, so the comment at the top names cjkDigit and cjkUnit as the other place for a new numeral. It also has to stop speaking of two checks and of copies that must be kept in step. The comment in matchChapterHeader about the emptiness test changes too, since a single check now reads the front character.

Since no result should change, the existing tests are the main safeguard. It would still be worth having a test with one header for every table entry, including 번외, 번외편 and both spellings of 작가 후기, and for every numeral and counting word after 제 and 第. Refusals belong there too: "제3장면", "1990년 여름", "Child" and a single "제". The tables sit in the unnamed namespace, so such a test goes through matchChapterHeader and checks title, number and kind as a caller sees them.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a single line of text is a chapter header and reads its number.
- * matchChapterHeader trims the line, strips one bracket pair, and lets two cheap character checks
+ * matchChapterHeader trims the line, strips one bracket pair, and lets one cheap character check
  * turn most lines away before the regular expressions run in array order. The number a pattern
  * captures is then read as decimal, as a Korean or Chinese numeral, or as a Roman one, in that
- * order. The character checks repeat what the patterns accept, so a keyword or numeral added to a
- * pattern must also be added to them, or its lines are dropped before matching.
+ * order. The patterns and the character check draw on the same vocabulary tables, so a new keyword
+ * is added there and nowhere else. A new numeral also needs its value in cjkDigit or cjkUnit.
  */
 #include "core/text/chapter_detector.h"
 
@@ -13,10 +13,48 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <span>
 
 namespace parvel {
 
 namespace {
+
+// The vocabulary of the headers. buildPatterns and mayBeHeader both read these tables, so they
+// cannot disagree. The entries go into the expressions unescaped and must hold no character that
+// has a special meaning there.
+
+// A header that opens with an ordinal mark, as in "제3장" or "第三章".
+struct Ordinal {
+  char16_t mark;
+  QStringView numerals; // what may write the number in place of ASCII digits
+  QStringView units;    // the counting words, one character each
+};
+
+constexpr Ordinal kKoreanOrdinal = {u'제', u"일이삼사오육륙칠팔구십백천영공", u"장화편부권막회절"};
+constexpr Ordinal kChineseOrdinal = {u'第', u"一二三四五六七八九十百千零〇两壹貳參", u"章回话話节節卷部集篇"};
+
+// The counting words that may follow a number without a mark, as in "12화".
+constexpr QStringView kBareUnits = u"화장편회부";
+
+// Latin keywords are written in small letters and match in either case.
+constexpr QStringView kLatinNumbered[] = {u"chapter", u"episode", u"part", u"ch", u"ep"};
+constexpr QStringView kLatinNamed[] = {u"prologue", u"epilogue", u"interlude", u"intro"};
+
+// A space in an entry stands for at most one white space character.
+constexpr QStringView kKoreanNamed[] = {u"프롤로그", u"에필로그", u"서장",   u"종장", u"막간",
+                                        u"외전",     u"번외편",   u"번외", u"후기", u"작가 후기"};
+
+// mayBeHeader compares the first two characters of a keyword, so both must be there and the second
+// must not be an optional space.
+constexpr bool haveFixedOpening(std::span<const QStringView> keywords) {
+  for (const QStringView k : keywords) {
+    if (k.size() < 2 || k[1].unicode() == u' ')
+      return false;
+  }
+  return true;
+}
+static_assert(haveFixedOpening(kLatinNumbered) && haveFixedOpening(kLatinNamed) &&
+              haveFixedOpening(kKoreanNamed));
 
 // A numbered pattern has to capture its number in a group, since a match without one is passed
 // over; a named pattern needs no group.
@@ -39,6 +77,30 @@
   // while "제3장면" fails because 면 is neither the end nor a listed separator.
   return QStringLiteral("(?:\\z|[") + QString::fromUtf16(text::kSpaceChars) +
          QStringLiteral(".:\\-~\u301C\u2013\u2014<\u3008\\[(\u3010]") + dot() + QStringLiteral("*)");
+}
+
+// Matches one of the characters.
+QString oneOf(QStringView chars) {
+  return QStringLiteral("[") + chars.toString() + QStringLiteral("]");
+}
+
+// Matches one of the keywords, tried in table order, without capturing it.
+QString anyOf(std::span<const QStringView> keywords) {
+  QString words;
+  for (const QStringView k : keywords) {
+    if (!words.isEmpty())
+      words += QChar(u'|');
+    words += k;
+  }
+  words.replace(QChar(u' '), sp() + QStringLiteral("?"));
+  return QStringLiteral("(?:") + words + QStringLiteral(")");
+}
+
+// The mark, the number in digits or numerals as group 1, and a counting word.
+QString ordinalHeader(const Ordinal &o) {
+  return QStringLiteral("^") + QChar(o.mark) + sp() + QStringLiteral("*([0-9]{1,5}|") +
+         oneOf(o.numerals) + QStringLiteral("{1,10})") + sp() + QStringLiteral("*") + oneOf(o.units) +
+         tail();
 }
 
 std::array<Pattern, 6> buildPatterns() {
@@ -51,32 +113,26 @@
   // \b, so "ch5" matches but "ch5a" does not.
   std::array<Pattern, 6> p = {{
       {ChapterKind::numbered,
-       QRegularExpression(QStringLiteral("^제") + s +
-                              QStringLiteral("*([0-9]{1,5}|[일이삼사오육륙칠팔구십백천영공]{1,10})") + s +
-                              QStringLiteral("*(?:장|화|편|부|권|막|회|절)") + tail(),
+       QRegularExpression(ordinalHeader(kKoreanOrdinal), cs)},
+      {ChapterKind::numbered,
+       QRegularExpression(QStringLiteral("^([0-9]{1,5})") + s + QStringLiteral("*") + oneOf(kBareUnits) +
+                              tail(),
                           cs)},
-      {ChapterKind::numbered,
-       QRegularExpression(
-           QStringLiteral("^([0-9]{1,5})") + s + QStringLiteral("*(?:화|장|편|회|부)") + tail(), cs)},
       // A Roman numeral needs a separator after the keyword ("Child", "Epic"
       // are words, not chapters); digits may follow directly ("ch5").
       {ChapterKind::numbered,
-       QRegularExpression(QStringLiteral("^(?:chapter|episode|part|ch|ep)(?:") + spaceOrDot +
+       QRegularExpression(QStringLiteral("^") + anyOf(kLatinNumbered) + QStringLiteral("(?:") + spaceOrDot +
                               QStringLiteral("*([0-9]{1,5})|") + spaceOrDot +
                               QStringLiteral("+([ivxlcdm]{1,10}))\\b") + dot() + QStringLiteral("*"),
                           ci)},
       {ChapterKind::numbered,
-       QRegularExpression(QStringLiteral("^第") + s +
-                              QStringLiteral("*([0-9]{1,5}|[一二三四五六七八九十百千零〇两壹貳參]{1,10})") +
-                              s + QStringLiteral("*(?:章|回|话|話|节|節|卷|部|集|篇)") + tail(),
-                          cs)},
+       QRegularExpression(ordinalHeader(kChineseOrdinal), cs)},
       {ChapterKind::named,
-       QRegularExpression(QStringLiteral("^(?:프롤로그|에필로그|서장|종장|막간|외전|번외편?|후기|작가") + s +
-                              QStringLiteral("?후기)") + tail(),
-                          cs)},
+       QRegularExpression(QStringLiteral("^") + anyOf(kKoreanNamed) + tail(), cs)},
       {ChapterKind::named,
-       QRegularExpression(
-           QStringLiteral("^(?:prologue|epilogue|interlude|intro)\\b") + dot() + QStringLiteral("*"), ci)},
+       QRegularExpression(QStringLiteral("^") + anyOf(kLatinNamed) + QStringLiteral("\\b") + dot() +
+                              QStringLiteral("*"),
+                          ci)},
   }};
   // Compiles the expressions now, so the cost falls on building the table and not on the first
   // lines matched.
@@ -92,48 +148,30 @@
   return p;
 }
 
-// Every pattern starts with one of these; most lines are turned away here
-// without running any expression.
-bool canStartHeader(char16_t c) {
-  if (c < 0x80) {
-    if (c >= '0' && c <= '9')
+// Setting this bit folds ASCII capitals to small letters ('C' 0x43 becomes 'c' 0x63), in step with
+// the caseless Latin patterns.
+constexpr char16_t kAsciiCaseBit = 0x20;
+
+// Whether the line opens with the first two characters of a keyword. caseBit is set on the line's
+// characters before they are compared; pass 0 to compare them as they are.
+bool opensKeyword(QStringView t, std::span<const QStringView> keywords, char16_t caseBit) {
+  if (t.size() < 2)
+    return false;
+  const char16_t c0 = t[0].unicode() | caseBit;
+  const char16_t c1 = t[1].unicode() | caseBit;
+  for (const QStringView k : keywords) {
+    if (k[0].unicode() == c0 && k[1].unicode() == c1)
       return true;
-    // Setting bit 0x20 folds ASCII capitals to small letters ('C' 0x43 becomes 'c' 0x63), in step
-    // with the caseless Latin patterns.
-    switch (c | 0x20) {
-    case 'c':
-    case 'e':
-    case 'p':
-    case 'i':
-      return true;
-    default:
-      return false;
-    }
-  }
-  switch (c) {
-  case u'제':
-  case u'第':
-  case u'프':
-  case u'에':
-  case u'서':
-  case u'종':
-  case u'막':
-  case u'외':
-  case u'번':
-  case u'후':
-  case u'작':
-    return true;
-  default:
-    return false;
-  }
+  }
+  return false;
 }
 
 bool isAsciiDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
 }
 
-// What the patterns need right after their first character, checked without
-// any expression: lines such as "제가 …" or "1990년 …" stop here.
+// What the patterns need of the first characters, checked without any
+// expression: most lines, such as "제가 …" or "1990년 …", stop here.
 bool mayBeHeader(QStringView t) {
   // Needs a non-empty view; the caller tests for that first.
   const char16_t c0 = t.front().unicode();
@@ -151,60 +189,20 @@
     // reach its keyword.
     if (i > 5)
       return false;
-    switch (afterSpaces(i)) {
-    case u'화':
-    case u'장':
-    case u'편':
-    case u'회':
-    case u'부':
-      return true;
-    default:
-      return false;
-    }
-  }
-  if (t.size() < 2)
-    return false;
-  const char16_t c1 = t[1].unicode();
-  if (c0 < 0x80) {
-    if (c1 >= 0x80)
-      return false;
-    const char16_t a = c0 | 0x20, b = c1 | 0x20;
-    // These pairs cover the Latin keywords: "ch" for chapter, "ep" for episode and epilogue, "pa"
-    // for part, "pr" for prologue, "in" for interlude and intro.
-    return (a == 'c' && b == 'h') || (a == 'e' && b == 'p') || (a == 'p' && (b == 'a' || b == 'r')) ||
-           (a == 'i' && b == 'n');
-  }
-  switch (c0) {
-  case u'제': {
+    return kBareUnits.contains(QChar(afterSpaces(i)));
+  }
+  // In "제 십이 장" the space is skipped and 십 is tested.
+  auto numeralFollows = [&](const Ordinal &o) {
     const char16_t n = afterSpaces(1);
-    // The same numerals as in the pattern's character class; one missing here would hide its
-    // headers. In "제 십이 장" the space is skipped and 십 is tested.
-    return isAsciiDigit(n) || QStringView(u"일이삼사오육륙칠팔구십백천영공").contains(QChar(n));
-  }
-  case u'第': {
-    const char16_t n = afterSpaces(1);
-    return isAsciiDigit(n) || QStringView(u"一二三四五六七八九十百千零〇两壹貳參").contains(QChar(n));
-  }
-  case u'프':
-    return c1 == u'롤';
-  case u'에':
-    return c1 == u'필';
-  case u'서':
-  case u'종':
-    return c1 == u'장';
-  case u'막':
-    return c1 == u'간';
-  case u'외':
-    return c1 == u'전';
-  case u'번':
-    return c1 == u'외';
-  case u'후':
-    return c1 == u'기';
-  case u'작':
-    return c1 == u'가';
-  default:
-    return false;
-  }
+    return isAsciiDigit(n) || o.numerals.contains(QChar(n));
+  };
+  if (c0 == kKoreanOrdinal.mark)
+    return numeralFollows(kKoreanOrdinal);
+  if (c0 == kChineseOrdinal.mark)
+    return numeralFollows(kChineseOrdinal);
+  if (c0 < 0x80)
+    return opensKeyword(t, kLatinNumbered, kAsciiCaseBit) || opensKeyword(t, kLatinNamed, kAsciiCaseBit);
+  return opensKeyword(t, kKoreanNamed, 0);
 }
 
 char16_t closingBracket(char16_t open) {
@@ -411,8 +409,8 @@
   if (trimmed.isEmpty() || trimmed.size() > chapter::kMaxHeaderLength)
     return std::nullopt;
   const QStringView t = unwrapView(trimmed);
-  // The emptiness test must come first, as both checks read the front character.
-  if (t.isEmpty() || !canStartHeader(t.front().unicode()) || !mayBeHeader(t))
+  // The emptiness test must come first, as mayBeHeader reads the front character.
+  if (t.isEmpty() || !mayBeHeader(t))
     return std::nullopt;
 
   for (const Pattern &p : patterns()) {
